The incremental drawing tests compare pixels and the fraction drawn, but they never look at whether the renderer calls a redraw slow. That answer allows a picture to be drawn at 30 fps, so a wrong "slow" would make a normal animation stutter without any test failing. Please cover it. A redraw should count as slow when the moved elements are on the given list or below a listed one. It should not count as slow when a moved element is unlisted, when just its child is listed, or when no list is given.

The step loop in the existing test calls `drawChanged(h.screens(), vp, false)` and checks the returned fraction against `s.most`. The call leaves out the optional fourth argument, `slow`, and the loop never reads `lastChangesSlow()`. The renderer's header documents that method as true if everything drawn again changed on an element of the `slow` list, or below one, in which case the picture may be drawn at 30 fps. A mistake there leaves the pixels correct and changes just the pace, so comparing surfaces cannot reveal it.

The dangerous direction is a false positive. Suppose a listed element and an unlisted one both move in the same frame. If the answer came from finding any listed element instead of requiring all of them to be listed, the frame would be called slow and the unlisted animation would lose frames. The opposite mistake just costs some work, but it would defeat the purpose of the list, so I want cases for both answers.

I put the main cases into their own test instead of adding a list to each existing step. Those steps cover fades, order changes and elements that come and go, and each has a tuned limit on the drawn fraction. The documentation does not spell out what the answer should be for a listed element that disappears or for a frame where nothing changes, so I do not want to pin those. A table with the moved elements, the listed elements and the expected answer says exactly what is being tested.

Take the case where A and B both move and just A is listed. Today no test passes a list, so either answer from the renderer goes unnoticed. With the new table, `moved` is `{&a, &b}`, `listed` is `{&a}` and `slow` is false, so an "any listed" rule fails there. The neighbouring case lists both A and B and expects true, which catches an implementation that always answers false.

The hierarchy needs two cases, because "below a listed one" works in one direction. When the child moves and the group is listed, the answer must be true. When the group moves and just the child is listed, it must be false: the child moves along with its parent, but the group itself changed and is not on the list. A check that looked at descendants as well as ancestors would get this second case wrong.

Every move adds 40 canvas units to `anchoredPosition.y`. With a 480-pixel output for the 1920-unit canvas that is 10 pixels, so each step is a real change. The first frame is drawn in full before the table starts, so it does not mix with the cases. For each case I also require the drawn fraction to be above 0 and below 0.2. The lower bound shows that something was redrawn, and the upper bound shows that the renderer did not fall back to the whole output, where the answer might have a different reason. The largest element is the 300 by 300 group. Its old and new places together cover about 5 percent of the canvas, which leaves room for padding.

The existing loop can check the missing list cheaply. No list is passed there, so a step that draws something must not be reported as slow. I guard that check with `s.most > 0`, because the last kind of step allows a fraction of 0 and the answer for an empty redraw is not something I want to fix. The new table also has a case with an empty list, which is different from a null pointer: the pointer is valid, but it names no element.

The surface, renderer and inner scope follow the pattern of the neighbouring tests, so the `ElementRenderer` is destroyed before `SDL_DestroyRenderer` runs. The table uses `std::vector` members, so I include `<vector>` directly. The opening comment should also mention the slow answer, since it describes what these tests establish. I expect the checks to pass with the renderer as it is, because they follow its documented contract, but the test still has to be run to confirm that.

@@ -1,9 +1,11 @@
 // Drawing only what changed leaves the same pixels as drawing everything: after moves, fades,
 // a parent's scale, a rotation, elements that come, go or change order, and a label whose ink
 // leaves its rect, the kept picture equals a fresh full frame, and only a little was drawn.
+// A redraw counts as slow only if what changed is on the given list or below a listed element.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "SurfacePixels.h"
 #include "platform/Image.h"
@@ -108,12 +110,63 @@
             const float drawn = drawer.drawChanged(h.screens(), vp, false);
             EXPECT_LE(drawn, s.most);
             EXPECT_GT(drawn, s.most > 0 ? 0.0f : -1.0f);
+            if (s.most > 0) {
+                EXPECT_FALSE(drawer.lastChangesSlow());  // no list was given
+            }
             auto full = sdltest::own(renderOffscreen(h.screens().roots()[0] != nullptr
                                                          ? std::vector<const Element*>{&root}
                                                          : std::vector<const Element*>{},
                                                      kW, kH));
             ASSERT_NE(full, nullptr);
             EXPECT_EQ(differingPixels(surface.get(), full.get()), 0);
+        }
+    }
+    SDL_DestroyRenderer(renderer);
+}
+
+// The picture may be drawn at 30 fps only if every element that moved is listed as slow, itself
+// or through an ancestor; one unlisted mover keeps the full rate.
+TEST(IncrementalDraw, ARedrawIsSlowOnlyIfEveryMoverIsListed) {
+    HeadlessEngine h;
+    Element& root = h.screens().currentRoot();
+    Element& a = box(root, "A", {300, 300, 200, 120}, {0.1f, 0.7f, 0.6f, 1});
+    Element& b = box(root, "B", {900, 600, 200, 200}, {0.9f, 0.5f, 0.1f, 1});
+    Element& group = box(root, "Group", {1400, 400, 300, 300}, {0.2f, 0.2f, 0.3f, 1});
+    Element& child = box(group, "Child", {100, 100, 80, 80}, {1, 1, 1, 1});
+    auto surface =
+        sdltest::own(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32));
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get());
+    ASSERT_NE(renderer, nullptr);
+    {
+        ElementRenderer drawer(renderer);
+        const CanvasViewport vp(kW, kH);
+        drawer.scan(h.screens(), vp);
+        drawer.drawChanged(h.screens(), vp, true);
+        struct Case {
+            const char* what;
+            std::vector<Element*> moved;
+            std::vector<const Element*> listed;
+            bool slow;
+        };
+        const Case cases[] = {
+            {"the mover is listed", {&a}, {&a}, true},
+            {"another box is listed", {&a}, {&b}, false},
+            {"one of two movers is listed", {&a, &b}, {&a}, false},
+            {"both movers are listed", {&a, &b}, {&a, &b}, true},
+            {"the mover's parent is listed", {&child}, {&group}, true},
+            {"only the mover's child is listed", {&group}, {&child}, false},
+            {"the list is empty", {&a}, {}, false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            for (Element* e : c.moved) {
+                e->rect().anchoredPosition.y += 40;
+            }
+            drawer.scan(h.screens(), vp);
+            const float drawn = drawer.drawChanged(h.screens(), vp, false, &c.listed);
+            EXPECT_GT(drawn, 0.0f);
+            EXPECT_LT(drawn, 0.2f);
+            EXPECT_EQ(drawer.lastChangesSlow(), c.slow);
         }
     }
     SDL_DestroyRenderer(renderer);
